When an edit that runs out of memory leaves the field in the wrong state, or a completed edit ends in the wrong one, the test failure prints both whole histories with their full texts. The failure should briefly say where the histories first differ and how, so that it can be read.

The loop compares `Observe(field)` with `completed` once the edit goes through, and with `unchanged` after each failed allocation. Both comparisons use the plain equality macros on a `std::vector<Seen>`. When they fail, GoogleTest prints the two vectors, and every `std::string` inside them is printed in full. The texts in these cases are probably long runs of one letter, so a cursor that is off by one would be buried in two nearly identical walls of text. The streamed suffix names the allocation or the number of failures, but not what went wrong in the field.

I want the comparison itself to stay exactly as strict and only the report to change. A function that returns `testing::AssertionResult` does that: `SameSeen` succeeds only when the vectors are equal under the same `==`, and otherwise builds a short description. A `PrintTo` for the observations would be the other route, but it sees one value at a time, so it could shorten the texts but not say where two of them part. `EXPECT_TRUE` and `ASSERT_TRUE` keep the present split between continuing and stopping, and the streamed suffixes stay as they are.

Suppose the field gives ("F+F", 3, 3) and then ("F", 1, 1), while ("F+F", 3, 3) and then ("F", 0, 0) is wanted. Today all four observations are printed. With `SameSeen` the message is "observation 1 has 1 bytes, cursor 1, anchor 1; wanted 1 bytes, cursor 0, anchor 0; the texts agree for 1 bytes". Numbering starts at 0, which is the field before any undo.

Two cases need care. One history can be a prefix of the other, for example when an undo step is lost or added. There is then no pair to describe, so the message gives both counts, such as "3 observations, wanted 2; the first 2 agree". Two texts can also have equal sizes and cursors but different bytes, and the length of their common start is what tells them apart. Passing runs behave as before, because the description is built only after the vectors compare unequal.

@@ -35,6 +35,30 @@
     seen.push_back(now());
   }
   return seen;
+}
+
+// Whether two observations are equal, and if not, where they first differ.
+// The texts can run to megabytes, so a failure tells their sizes and how far
+// they agree instead of printing them.
+testing::AssertionResult SameSeen(const std::vector<Seen>& seen, const std::vector<Seen>& wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  const auto agreeing = [](const auto& a, const auto& b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+  };
+  const size_t step = agreeing(seen, wanted);
+  if (step == seen.size() || step == wanted.size()) {
+    return testing::AssertionFailure() << seen.size() << " observations, wanted " << wanted.size()
+                                       << "; the first " << step << " agree";
+  }
+  const auto& [text, cursor, anchor] = seen[step];
+  const auto& [wantedText, wantedCursor, wantedAnchor] = wanted[step];
+  return testing::AssertionFailure()
+         << "observation " << step << " has " << text.size() << " bytes, cursor " << cursor
+         << ", anchor " << anchor << "; wanted " << wantedText.size() << " bytes, cursor "
+         << wantedCursor << ", anchor " << wantedAnchor << "; the texts agree for "
+         << agreeing(text, wantedText) << " bytes";
 }
 
 struct OutOfMemoryCase {
@@ -199,11 +223,12 @@
     }
     FailAllocation(0);
     if (!failed) {
-      EXPECT_EQ(Observe(field), completed) << "completed after " << failures << " failures";
+      EXPECT_TRUE(SameSeen(Observe(field), completed))
+          << "completed after " << failures << " failures";
       break;
     }
     ++failures;
-    ASSERT_EQ(Observe(field), unchanged) << "allocation " << failAt << " failed";
+    ASSERT_TRUE(SameSeen(Observe(field), unchanged)) << "allocation " << failAt << " failed";
     ASSERT_LT(failAt, 1000) << "the edit never completes";
   }
   EXPECT_GT(failures, 0) << "the edit allocates";
